The live-view task is inconsistent about how its request is classified. A playMode other than 0 or 1 asks the platform by device id, yet the channel message passed to the host gets no channelIndex from the task, although a device record alone does not say which channel is meant. The failure line also blames getDeviceById when the platform was really asked for a channel, which misleads whoever reads the log. Make the platform request, the failure line and the channel message agree for every playMode, and keep the results for playMode 0 and 1 otherwise as they are.

Run asks the platform for one of two records. With playMode 1 it sends getChannelById with the host's channelId, and with any other value it sends getDeviceById with hostId. That choice has consequences further down: the failure text names a command, and the reply gets the task's channelIndex only when it describes a whole device. Today each of these three places settles the matter for itself, and they do not all settle it the same way.

The clearest mismatch is in the two comparisons. The request is built under playMode == 1 with an else branch, so 2, 5 or -1 all ask by device id. The channel index is added under playMode == 0, so those same values get none. The comment above that line says that the device request gets channelIndex, and this is the rule I want. The code follows it for 0 and breaks it for every other value that takes the device branch.

The missing member matters because the text built from the reply does double duty. It goes to the host through NotifyHost, and it is parsed into route_.channelMessage, which serves as the base of the media server requests. A device can have several channels, so a message built from a device record without the task's index probably leaves the receiving side to guess or to fall back on a default. I have not checked what the media server does in that case, but the message should carry the index anyway.

The second mismatch is the failure line. Its format string has getDeviceById written into it, and the comment beside it admits that this happens for both request kinds. Someone reading the GetHostMsg log after a failed channel request then looks for a device lookup that never took place. The other tasks' shared helper, AskPlatform, already takes the name of the failed api as an argument, so naming the real command also fits how the program treats this elsewhere.

The smallest repair would change == 0 to != 1 and put a conditional into the log call. That gives the right results, but it leaves three separate tests of playMode that have to be kept in step by hand, which is how the present disagreement is possible at all. I prefer to decide once and let everything that depends on the decision read it from the same place.

So I describe a request kind as a small constant record, RecordQuery. It holds the command, the argument key, the TaskRequest member that fills the argument, and a flag saying whether the record already names one channel. There are two of them, kChannelQuery and kDeviceQuery, and QueryFor picks one with the comparison that the request uses today. The id is a pointer to member, so the record stays a compile-time constant and copies no text from the task.

Run then picks its query once and passes it to three file-local functions: BuildRecordRequest writes the command, RecordArrived judges the reply and logs a failure, and AddTaskMembers completes the channel message. I considered private methods of CRtvTask, but these functions need only the request data and the documents they work on. Keeping them in an unnamed namespace leaves the class declaration alone. Routing the exchange through AskPlatform is not an option, because it fills a CProtocalJson, while the text sent to the host is the compact jsoncpp form of a CResponse.

Take a request with playMode 2, hostid "h1", channelIndex 3 and taskId "t1". Under the present lines Run sends getDeviceById with deviceId "h1", and on success it sets only taskId "t1" in element 0 of the reply's params data. With the query in place the command is the same, since QueryFor(2) returns kDeviceQuery. Because namesChannel is false there, element 0 gets both taskId "t1" and channelIndex 3.

Now take playMode 1 with channelId "c7", and let the platform answer with transport result 1, code 5 and msg "no channel". The present line reads "getDeviceById失败:1 Code:5 Msg:no channel". The new one reads "getChannelById失败:1 Code:5 Msg:no channel". Only the command name differs: the log name, the order of the values and the false result of Run stay. For a failed device request the text is identical to what is written now.

The wire format deserves care, because CProtocalJson keeps members in the order in which they were first added. BuildRecordRequest therefore calls SetApi, SetData and SetKind in the sequence that Run uses now, and it still takes the kind from connection->Handle(). The handle has to be read before the exchange, since the connection is closed right after it, and passing it as an argument at the point where the request is built keeps that true.

Some values change on purpose and others must not. For playMode 0 the success path gives the same message as before, and for playMode 1 the reply still gets no channelIndex from the task. For the remaining values, a channelIndex that the platform itself put into element 0 is now replaced by the host's number, exactly as already happens for playMode 0. That is the intended meaning, because the host chose the channel. The success condition is only turned around, from "result is not 1 or code is not 0" to "result is 1 and code is 0".

A test should run the task against a fake platform server with playMode 0, 1 and 2 and compare the command, its argument and the message delivered to the callback. The case with 2 should find channelIndex in the first data element, and the case with 1 should find none if the reply had none. A refused channel request should produce a failure line that starts with getChannelById. If something outside this program searches the log for the old name on channel requests, it has to be adapted, and that still needs checking.

@@ -1,6 +1,7 @@
 /*
- * Handles a live-view task. LoadJson checks the task's members and keeps its whole text. Run asks
- * the platform for the channel or device record, picks the media server, adds the task's fields to
+ * Handles a live-view task. LoadJson checks the task's members and keeps its whole text. Run
+ * decides once, by playMode, whether it needs the channel or the device record, and asks the
+ * platform for it. It picks the media server, adds the task's fields that this record lacks to
  * the reply and keeps that as the channel message. It passes that message to the host, then gets a
  * stream receiver and a live view for the window. Each creating step checks first that the
  * instance and task still want it.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "client/ClientInstance.h"
 #include "client/live/RTVPlayPool.h"
@@ -22,6 +24,51 @@
 #include "foundation/platform/Platform.h"
 
 namespace MX {
+
+namespace {
+
+// One way of asking the platform for the record behind a live view. Whatever depends on the kind
+// of request is read from here, so that the request, the failure line and the channel message
+// agree.
+struct RecordQuery {
+  const char* api;               // the platform command; the failure line names it too
+  const char* idKey;             // the command's argument
+  std::string TaskRequest::*id;  // the host's member that fills the argument
+  bool namesChannel;             // the record is that of one channel, not of a whole device
+};
+
+constexpr RecordQuery kChannelQuery = {"getChannelById", "deviceChannelId", &TaskRequest::channelId, true};
+constexpr RecordQuery kDeviceQuery = {"getDeviceById", "deviceId", &TaskRequest::hostId, false};
+
+// playMode 1 asks by channel id; every other value asks by device id.
+const RecordQuery& QueryFor(int playMode) { return playMode == 1 ? kChannelQuery : kDeviceQuery; }
+
+// Writes the command of `query` for `task`; `kind` is the handle of the platform connection.
+void BuildRecordRequest(const RecordQuery& query, const TaskRequest& task, int kind,
+                        HBX2::CProtocalJson& request) {
+  request.SetApi(query.api);
+  request.SetData(0, query.idKey, task.*query.id);
+  request.SetKind(kind);
+}
+
+// Success needs transport result 1 and reply code 0; anything else is logged under the command
+// that was sent.
+bool RecordArrived(const RecordQuery& query, int result, const HBX2::QV::CResponse& reply) {
+  const int code = TaskJson::AsInt(reply.Get("code"));
+  if (result == 1 && code == 0) return true;
+  HBX2::LogPrintf("GetHostMsg", "%s失败:%d Code:%d Msg:%s", query.api, result, code,
+                  TaskJson::AsString(reply.Get("msg")).c_str());
+  return false;
+}
+
+// Adds the task's own members to the reply. A device record gets the host's channelIndex; a
+// channel record already names its channel.
+void AddTaskMembers(const RecordQuery& query, const TaskRequest& task, HBX2::QV::CResponse& reply) {
+  reply.SetParamsData(0, "taskId", task.taskId);
+  if (!query.namesChannel) reply.SetParamsData(0, "channelIndex", task.channelIndex);
+}
+
+}  // namespace
 
 bool CRtvTask::LoadJson(const std::string& text) {
   LapMs(CClientInstance::Current());
@@ -46,15 +93,8 @@
   if (!ConnectPlatform()) return false;
 
   HBX2::CProtocalJson request;
-  // playMode 1 asks by channel id; every other value asks by device id.
-  if (request_.playMode == 1) {
-    request.SetApi("getChannelById");
-    request.SetData(0, "deviceChannelId", request_.channelId);
-  } else {
-    request.SetApi("getDeviceById");
-    request.SetData(0, "deviceId", request_.hostId);
-  }
-  request.SetKind(connection->Handle());
+  const RecordQuery& query = QueryFor(request_.playMode);
+  BuildRecordRequest(query, request_, connection->Handle(), request);
 
   // The reply is a jsoncpp document: the host's first message and the channel message
   // that later requests start from are its compact text (members by name, a newline at
@@ -63,14 +103,7 @@
   int result = connection->Request(reply, request, kPlatformTimeoutMs);
   // The platform connection is closed right after the one exchange, whether or not it succeeded.
   connection->Disconnect();
-  int code = TaskJson::AsInt(reply.Get("code"));
-  // Success needs transport result 1 and reply code 0.
-  if (result != 1 || code != 0) {
-    // The failure line names getDeviceById for both request kinds.
-    HBX2::LogPrintf("GetHostMsg", "getDeviceById失败:%d Code:%d Msg:%s", result, code,
-                    TaskJson::AsString(reply.Get("msg")).c_str());
-    return false;
-  }
+  if (!RecordArrived(query, result, reply)) return false;
   route_.kboxMessage = TaskJson::AsString(reply.Get("kboxMessage"));
   if (route_.kboxMessage.empty()) {
     // Without kboxMessage, the outward media server address is used; otherwise turnAddress gives
@@ -81,9 +114,7 @@
     SplitAddress(TaskJson::AsString(reply.Get("turnAddress")), route_.streamSvrIp, route_.streamSvrPort);
   }
 
-  reply.SetParamsData(0, "taskId", request_.taskId);
-  // Only the device request gets channelIndex; a channel request already names the channel.
-  if (request_.playMode == 0) reply.SetParamsData(0, "channelIndex", request_.channelIndex);
+  AddTaskMembers(query, request_, reply);
   std::string text;
   reply.ToString(text);
   route_.channelMessage.Parse(text);
